In fullscreen, the mouse pointer stays on top of the game for as long as it runs, even when nobody is using the mouse. That is distracting for someone who plays with the touch screen or the keyboard. In fullscreen, the pointer should disappear once the mouse has been left alone for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touches must not count as using the mouse, and the pointer should not vanish while the left button is held. In a window the pointer stays visible as it is today.

PollEvents drains the SDL queue through HandleEvent, updates the input and the world's screen size, and brings SDL's screen saver in line with sleepAllowed. None of these steps deals with the pointer, and neither the end of the constructor nor the destructor does either. SDL shows the cursor by default, so it stays wherever the mouse was last left. In a window that is what a desktop user expects, but in fullscreen the window covers the display and the arrow has nowhere else to go.

The decision needs three facts: whether the window is fullscreen, when the mouse was last used, and whether a drag is under way. The first comes from fullscreen(), and _mouseDown answers the third for the left button. Only the time of last use is missing. I keep it as lastMouseUse in the anonymous namespace next to hangup, which is already process-wide state. That fits here because SDL has one cursor visibility for the whole process, not one per window, and it leaves the class declaration untouched.

I record the time in the PollEvents loop, just before HandleEvent, through a small predicate called IsMouseUse. The alternative is to record it where mouse events are turned into touches, but that path probably handles only the left button and depends on an input being present. Moving the mouse, pressing the right button or turning the wheel should each bring the pointer back regardless of what the game does with them. One predicate over the raw event covers motion, both button events and the wheel together.

Touches are the case that is easy to get wrong. SDL also reports a touch as mouse events, marked with SDL_TOUCH_MOUSEID. If those counted, every tap would bring the arrow back for three seconds, which is exactly the annoyance for a touch player. IsMouseUse therefore compares the which field of the motion, button or wheel event with that id and returns false on a match. Finger events and all other types also return false.

Visibility is decided once per poll, after the loop, so events from the same poll already count. Suppose the window is fullscreen, no button is held and the mouse was last used at 10.0 seconds. Today the pointer is visible at every later poll. With the new rule, a poll at 12.9 seconds still shows it because only 2.9 seconds have passed, and a poll at 13.0 seconds hides it because the comparison includes the limit. If the mouse moves at 20.0 seconds, the poll that reads the motion shows the pointer again.

Evaluating the state on each poll also makes mode switches simple. The settings callback in main calls SetFullscreen directly, and F11 may take another route, but the next poll reads fullscreen() in either case, so leaving fullscreen brings the pointer back without a hook in the switching code. If the mouse has already rested for longer than three seconds when fullscreen starts, the pointer goes at the next poll, which matches the rule. While _mouseDown is set, the pointer stays, so a player who holds a drag still does not lose track of it.

The start and the end of a host need care as well. The constructor sets lastMouseUse to the current time once the surface exists, so a host that opens in fullscreen gives the player a full three seconds, and a time left over from an earlier host has no effect. The destructor shows the pointer again, because its visibility belongs to SDL rather than to the window being destroyed. ShowPointer queries SDL first and calls it to change the state only when the wanted state differs, the same approach PollEvents takes with the screen saver.

A test can push SDL motion events, poll, and read SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer stays visible in a window after a long rest, that it hides in fullscreen after three seconds, that real motion brings it back, and that motion carrying SDL_TOUCH_MOUSEID does not. Because the time comes from SDL's tick counter, such a test has to wait in real time. Where the display refuses fullscreen, the fullscreen cases have to be skipped.

@@ -2,8 +2,9 @@
  * Owns the window and the renderer that draws on its surface, and translates SDL events into
  * input, pause and quit. OnWindowResized ties the renderer to the current surface and computes the
  * letterboxed game area, which ToScreen needs to place pointers. PollEvents drains the event queue
- * and then updates the input and the world's screen; Present shows the drawn surface. The mouse is
- * touch 0 and fingers are numbered from 1, so both feed one tracker.
+ * and then updates the input, the world's screen and the mouse pointer, which is hidden in
+ * fullscreen while the mouse rests; Present shows the drawn surface. The mouse is touch 0 and
+ * fingers are numbered from 1, so both feed one tracker.
  */
 #include "platform/render/WindowHost.h"
 
@@ -35,6 +36,33 @@
 // into a quit.
 extern "C" void OnHangup(int) {
   hangup = true;
+}
+
+// How long the mouse must rest before fullscreen hides its pointer.
+constexpr double PointerRestSeconds = 3.0;
+// When the mouse was last used, in the seconds of WindowHost::Now. It is kept per process, as SDL
+// keeps the pointer's visibility.
+double lastMouseUse = 0.0;
+
+// Whether the event comes from the mouse itself. The mouse events that SDL makes out of touches do
+// not count, or every tap would bring the pointer back.
+bool IsMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Changes SDL's state only when it differs from the wanted one.
+void ShowPointer(bool show) {
+  if ((SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) != show) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 }  // namespace
 
@@ -74,6 +102,8 @@
   SDL_Surface* surface = SDL_GetWindowSurface(_window);
   if (!surface) throw std::runtime_error(std::string("window has no surface: ") + SDL_GetError());
   _renderer = std::make_unique<Renderer>(surface);
+  // Opening counts as mouse use, so a window that starts in fullscreen shows the pointer at first.
+  lastMouseUse = Now();
   // Sets the viewport and _gameArea at once, so pointers can be mapped before any resize event
   // arrives.
   OnWindowResized();
@@ -84,6 +114,8 @@
   // window.
   _renderer.reset();
   if (_window) SDL_DestroyWindow(_window);
+  // The pointer's visibility belongs to SDL and would outlast the window.
+  ShowPointer(true);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -329,8 +361,10 @@
 bool WindowHost::PollEvents(World& world) {
   bool quit = false;
   SDL_Event e;
-  while (SDL_PollEvent(&e))
+  while (SDL_PollEvent(&e)) {
+    if (IsMouseUse(e)) lastMouseUse = Now();
     HandleEvent(world, e, quit);
+  }
   // The flag is not cleared here, so after a hangup each further poll also asks to quit.
   quit |= hangup.load();
   // Comes after the loop, so the events of this poll have already reached the tracker.
@@ -344,6 +378,10 @@
     else
       SDL_DisableScreenSaver();
   }
+  // Decided anew at each poll, so leaving fullscreen shows the pointer again however it was left. A
+  // held button keeps the pointer, even when the drag stands still.
+  const bool resting = !_mouseDown && Now() - lastMouseUse >= PointerRestSeconds;
+  ShowPointer(!(resting && fullscreen()));
   return !quit;
 }
 
